The tests of the CRC pass display cover one reading thread and the position where the bar ends, and little of what happens in between. Three behaviours are not checked: that the bytes of several threads add up, that the bar moves while the pass is running, and that a closing window leaves the bar alone as an abort does. It is also unchecked which of two files being read at once gets named, and how long the status line stands still before a file is named again after a member's line. Please cover these cases and keep every existing check.

CrcPassProgress is built for a pass in which several threads read while a ticker thread watches them, but the present tests exercise mostly a single reader. The bytes are read on the test's thread, the status line case registers that one thread, and the pass-end case looks only at the moves recorded once stop has returned. A regression in how the counters are summed, or in what the ticker does between start and stop, could therefore pass unnoticed.

The pass-end case shows the gap well. It loops over false and true for an abort, always takes 1000 bytes of 1000, and expects the moves 0 and 32 for an ended pass and only 0 for an aborted one. The header of CrcPassProgress promises the same silence when the window is closing, and says that stop moves the bar to where the pass ended. Neither promise is fully tested, so a stop that always filled the bar unless there was an abort would still satisfy both rounds.

I turn that loop into a small table of rounds, each with its bytes taken, its abort count, its closing flag and its expected moves. The two present rounds stay with the same values. A round that takes 500 of 1000 bytes expects 0 and 16, and a round with closing set expects only 0. A table suits this better than a second boolean, because the halfway round differs in bytes and not in a flag.

The order of the rounds matters once there are more than two. Today the aborted round comes last, so its flag never reaches another start. With a closing round after the aborted one, a leftover abort would hide whether closing alone holds the bar back. Each round therefore clears the shared state first, and the flags are raised only after start, which keeps the initial move to 0 in every round.

That clearing needs one place. SetUp and TearDown both reset scanStats and aborts by hand today, and neither touches closing because no test sets it. I put the three resets in one static function of the fixture, called from SetUp, from TearDown and at the start of each round. A closing flag left set would affect later tests in the same process, so the reset on both sides is as necessary for closing as it is for aborts.

For several readers, I start three threads that read 125, 250 and 375 bytes, each with its own ReadingThread, and join them before looking at the bar. Against 1000 expected bytes the sum is 750, which is tick 24 of 32. If only the largest reader counted, 375 bytes would give tick 12, and the first reader alone would give tick 4. The expected tick thus separates a sum from the likely mistakes.

The fixture's readBytes names each file from the counter files_, which is a plain int. Three threads incrementing it at once would be a data race, and two of them could write the same file. Making the counter atomic is enough, because each call then gets its own name. I prefer this to preparing the files beforehand, since the threads then go through the same helper, including its check of bytesRead.

The bar during the pass needs the ticker, so that case has to wait for another thread. I give willTake two groups of 500 bytes, start the display, report the first group and wait until the moves are exactly 0 and 16. After the second group I wait for 0, 16 and 32. Since stop has not been called at either point, only the running display can have produced those moves. The final check after stop confirms that no further move is recorded, which fits the setProgress rule of moving only when the tick changes.

Two rows in the bar table complete the rules for which source wins. With 750 bytes read and 500 taken the bar stands at 24, whereas following the groups would give 16. With 750 bytes read and one of four duplicates found it also stays at 24, because the duplicates alone are worth tick 8. The present rows show groups ahead of the reads and duplicates ahead of the bytes, so these are the opposite directions.

The status line case already checks that the first naming takes at least CrcPassProgress::moment. After a member's line it only checks that the file is named again at some point within ten seconds. A display that put the name back on the very next tick would pass, although the moment exists precisely so that the two kinds of line do not take turns. I take the time just before the member's line and require the same minimum for the second naming.

The naming of the file read longest needs two reads at once on different threads. The test's thread registers first but does not read yet, while a second thread begins the older file. Once older.bin is named, the test's thread begins newer.bin and a member's line is shown. The line must come back to older.bin. Registering the newer file's thread first is deliberate, because a display that simply took the first registered reader would then name newer.bin and fail.

After the older read ends, another member's line is shown, and the line must then name newer.bin. This catches a name that lingers after its read is over. The second thread is wrapped in a small class that returns from its constructor only when the read is marked, and ends and joins the thread in its destructor. A failed ASSERT_TRUE returns from the test early, and without that destructor a joinable thread would terminate the whole test program.

Three fixture helpers keep these cases short: one builds a member from its folder, name and size, one waits for a status line, and one shows a member's line. The waiting helper returns an AssertionResult, so the calling test can still stop on failure and report the text that was shown instead. The member helper writes the line before it calls memberShown. The ticker probably compares the count of members shown with the one it last saw, so a name written between the two steps does not keep the file from being named again.

The positive expectations that depend on the ticker wait through waitUntil with a bound of ten seconds, and the two elapsed-time checks are only lower bounds, so a slow machine cannot make them fail. I leave out a test that no name appears when nothing is being read, since it would have to sit through a fixed delay. I also leave out the bar's position when all duplicates are found before the groups are done with, because the header does not settle whether that position is held a tick short.

@@ -2,9 +2,10 @@
  * Checks how CrcPassProgress places the bar and fills the status line during the CRC pass. The bar
  * position comes from three sources: bytes read by threads registered through a ReadingThread, the
  * byte sizes of groups reported to tookGroup against the total given to willTake, and duplicates
- * found so far against the count from the walk. start and stop run the display. A file that a
- * registered thread is reading is named in the status line once the line has stood still for
- * CrcPassProgress::moment, and fittedPath, which shortens that path, is checked on its own.
+ * found so far against the count from the walk. start and stop run the display, whose ticker moves
+ * the bar while the pass runs. Of the files that registered threads are reading, the one read
+ * longest is named in the status line once the line has stood still for CrcPassProgress::moment.
+ * fittedPath, which shortens that path, is checked on its own.
  */
 #include "engine/scan/crc/crc_progress.h"
 
@@ -21,28 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // A pass's progress written into the in-memory bar and status line; the
-// bytes read are read from real files on the test's thread, as a reader of
-// the pass reads them.
+// bytes read are read from real files, on the test's thread or on threads it
+// starts, as the readers of the pass read them.
 class CrcProgress : public TempFiles {
 protected:
-    // scanStats and stopRequests are globals shared by every test, so a duplicates count or an
-    // abort set by one test is cleared both before and after each.
+    // scanStats and stopRequests are globals shared by every test, so a duplicates count, an abort
+    // or a closing window set by one test is cleared both before and after each.
     void SetUp() override {
         TempFiles::SetUp();
+        clearShared();
+    }
+    void TearDown() override {
+        clearShared();
+        TempFiles::TearDown();
+    }
+    static void clearShared() {
         scanStats.clearForScan();
         stopRequests.aborts = 0;
-    }
-    void TearDown() override {
-        scanStats.clearForScan();
-        stopRequests.aborts = 0;
-        TempFiles::TearDown();
+        stopRequests.closing = 0;
     }
 
     // Writes a fresh file of the given size and reads it through readFileCrc, so the bytes count
@@ -60,6 +68,27 @@
                                 CrcPassProgress::wholeParts);
     }
 
+    // A member of the pass, its folder and name kept in texts.
+    FileEntry memberOf(const std::string& folder, const std::string& name, int64_t size) {
+        FileEntry entry;
+        entry.folder = texts.folders.folderOf(folder);
+        entry.name = texts.names.keep(name);
+        entry.size = size;
+        return entry;
+    }
+    // Waits until the status line shows the text; a failure tells what it shows instead.
+    ::testing::AssertionResult lineBecomes(const std::string& text) {
+        const std::string line = statusLineText(text);
+        if (waitUntil([&] { return status.text() == line; }, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line shows: " << status.text();
+    }
+    // Puts a member's line in the place of what the status line shows.
+    void showMember(CrcPassProgress& progress) {
+        ports.showStatus("Pass 2: CRC-32 1 1 C:\\other");
+        progress.memberShown();
+    }
+
     MemoryProgress bar;
     FinderCore core{&bar};
     MemoryText status;
@@ -67,12 +96,37 @@
     MemberTexts texts;
 
 private:
-    int files_ = 0;
+    std::atomic<int> files_{0}; // several threads may call readBytes at once
+};
+
+// Another thread of the pass, which is reading one member from the end of the constructor until
+// the destructor, so that a test that fails early still joins it.
+class OtherReader {
+public:
+    OtherReader(CrcPassProgress& progress, const FileEntry& entry)
+        : thread_([this, &progress, &entry] {
+              const CrcPassProgress::ReadingThread reading(progress);
+              const ReadingMember member(entry);
+              begun_.set_value();
+              ended_.get_future().wait();
+          }) {
+        begun_.get_future().wait();
+    }
+    ~OtherReader() {
+        ended_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> ended_;
+    std::thread thread_; // last: it uses the promises
 };
 
 // The cases show the rules. Reads alone stop a tick short at 31, even when more bytes are read
 // than expected. Groups taken count as their bytes, so 750 of 1000 gives 24, and only all groups
-// taken reach 32. Two of four walk duplicates lift 100 bytes read from tick 3 to 16.
+// taken reach 32. Two of four walk duplicates lift 100 bytes read from tick 3 to 16. 750 bytes read
+// stay at 24 beside 500 bytes taken (tick 16) or one of four duplicates (tick 8).
 struct BarCase {
     const char* name;
     int64_t toTake; // the bytes of the groups' members
@@ -98,6 +152,8 @@
     {"FollowsGroupsTakenAheadOfTheReads",    1000,  100,  750, 3, 0, 24},
     {"FullOnceEveryGroupIsTaken",            1000,  100, 1000, 3, 0, 32},
     {"NeverBelowTheDuplicatesFound",         1000,  100,    0, 4, 2, 16},
+    {"FollowsReadsAheadOfTheGroupsTaken",    1000,  750,  500, 3, 0, 24},
+    {"FollowsBytesAheadOfTheDuplicates",     1000,  750,    0, 4, 1, 24},
     {"NothingToTake",                           0,    0,    0, 0, 0,  0},
 };
 // clang-format on
@@ -134,30 +190,73 @@
     EXPECT_EQ(tickOf(progress), 16);
 }
 
-// Each round has its own bar so its moves are recorded apart. The abort is raised after start, and
-// only a pass not aborted moves the bar to 32 on stop. TearDown clears the abort left set here.
-TEST_F(CrcProgress, ThePassEndMovesTheBarUnlessItWasAborted) {
-    for (const bool aborted : {false, true}) {
-        SCOPED_TRACE(aborted ? "aborted" : "ended");
+// 125, 250 and 375 bytes, each read by a thread of its own, make 750 of the 1000 expected.
+TEST_F(CrcProgress, TheBytesOfSeveralThreadsAddUp) {
+    CrcPassProgress progress(ports, texts, 1);
+    progress.willTake(1000);
+    std::vector<std::thread> readers;
+    for (const int bytes : {125, 250, 375})
+        readers.emplace_back([this, &progress, bytes] {
+            const CrcPassProgress::ReadingThread reading(progress);
+            readBytes(bytes);
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(tickOf(progress), 24);
+}
+
+// The moves are awaited before stop, so only the ticker can have made them.
+TEST_F(CrcProgress, TheBarMovesWhileThePassRuns) {
+    const std::vector<int> half{0, 16};
+    const std::vector<int> full{0, 16, 32};
+    CrcPassProgress progress(ports, texts, 1);
+    progress.willTake(500);
+    progress.willTake(500);
+    progress.start();
+    progress.tookGroup(500);
+    ASSERT_TRUE(waitUntil([&] { return bar.moves() == half; }, std::chrono::seconds(10)));
+    progress.tookGroup(500);
+    ASSERT_TRUE(waitUntil([&] { return bar.moves() == full; }, std::chrono::seconds(10)));
+    progress.stop();
+    EXPECT_EQ(bar.moves(), full);
+}
+
+// Each round has its own bar so its moves are recorded apart, and begins without the flags of the
+// round before. The flags are raised after start, and only a pass with neither moves the bar on
+// stop, to where it ended. TearDown clears the flag left set by the last round.
+TEST_F(CrcProgress, ThePassEndMovesTheBarUnlessItWasAbortedOrTheWindowCloses) {
+    struct Round {
+        const char* name;
+        int64_t taken; // of 1000 bytes
+        int16_t aborts;
+        int16_t closing;
+        std::vector<int> moves;
+    };
+    const Round rounds[] = {
+        {"ended", 1000, 0, 0, {0, 32}},
+        {"ended halfway", 500, 0, 0, {0, 16}},
+        {"aborted", 1000, 1, 0, {0}},
+        {"closing", 1000, 0, 1, {0}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        clearShared();
         MemoryProgress shown;
         FinderCore window{&shown};
         const ScanPorts to{&window, nullptr, &status, nullptr};
         CrcPassProgress progress(to, texts, 1);
         progress.willTake(1000);
         progress.start();
-        stopRequests.aborts = aborted ? 1 : 0;
-        progress.tookGroup(1000);
+        stopRequests.aborts = round.aborts;
+        stopRequests.closing = round.closing;
+        progress.tookGroup(round.taken);
         progress.stop();
-        const std::vector<int> moves = aborted ? std::vector<int>{0} : std::vector<int>{0, 32};
-        EXPECT_EQ(shown.moves(), moves);
+        EXPECT_EQ(shown.moves(), round.moves);
     }
 }
 
 TEST_F(CrcProgress, AFileReadWhileTheLineStandsStillForAMomentIsNamed) {
-    FileEntry entry;
-    entry.folder = texts.folders.folderOf("C:\\" + std::string(80, 'd') + "\\");
-    entry.name = texts.names.keep("last.bin");
-    entry.size = 123;
+    const FileEntry entry = memberOf("C:\\" + std::string(80, 'd') + "\\", "last.bin", 123);
     CrcPassProgress progress(ports, texts, 1);
     progress.willTake(123);
     const CrcPassProgress::ReadingThread reading(progress);
@@ -166,20 +265,41 @@
     // 41 folder characters and the name.
     const ReadingMember member(entry);
     // The path fitted into the line: its drive, and its end with the name.
-    const std::string named =
-        statusLineText("Pass 2: Reading 123 C:\\..." + std::string(41, 'd') + "\\last.bin");
+    const std::string named = "Pass 2: Reading 123 C:\\..." + std::string(41, 'd') + "\\last.bin";
     const auto started = std::chrono::steady_clock::now();
     progress.start();
-    ASSERT_TRUE(waitUntil([&] { return status.text() == named; }, std::chrono::seconds(10)))
-        << status.text();
+    ASSERT_TRUE(lineBecomes(named));
     EXPECT_GE(std::chrono::steady_clock::now() - started, CrcPassProgress::moment);
 
     // A member's line takes its place; the read still goes on, and once the
-    // line stands still again it is named again.
-    progress.memberShown();
-    ports.showStatus("Pass 2: CRC-32 1 1 C:\\other");
-    ASSERT_TRUE(waitUntil([&] { return status.text() == named; }, std::chrono::seconds(10)))
-        << status.text();
+    // line has stood still for a moment again it is named again.
+    const auto shown = std::chrono::steady_clock::now();
+    showMember(progress);
+    ASSERT_TRUE(lineBecomes(named));
+    EXPECT_GE(std::chrono::steady_clock::now() - shown, CrcPassProgress::moment);
+    progress.stop();
+}
+
+// The thread that reads the newer file registers first, so the order of the threads does not give
+// the answer. The older read is named before the newer one begins, so the ticker has seen it.
+TEST_F(CrcProgress, OfTwoFilesBeingReadTheOneReadLongestIsNamed) {
+    const FileEntry older = memberOf("C:\\dir\\", "older.bin", 200);
+    const FileEntry newer = memberOf("C:\\dir\\", "newer.bin", 300);
+    CrcPassProgress progress(ports, texts, 1);
+    progress.willTake(500);
+    const CrcPassProgress::ReadingThread reading(progress);
+    std::optional<OtherReader> other;
+    other.emplace(progress, older);
+    progress.start();
+    ASSERT_TRUE(lineBecomes("Pass 2: Reading 200 C:\\dir\\older.bin"));
+
+    const ReadingMember member(newer);
+    showMember(progress);
+    ASSERT_TRUE(lineBecomes("Pass 2: Reading 200 C:\\dir\\older.bin"));
+
+    other.reset(); // the older read ends, the newer one goes on
+    showMember(progress);
+    ASSERT_TRUE(lineBecomes("Pass 2: Reading 300 C:\\dir\\newer.bin"));
     progress.stop();
 }
 
